The guide mascot's tests follow a message from its first byte to its end, but they do not pin down starting over. A restart that leaves the slow form half a beat out of step, or that keeps an old line's count, would pass unnoticed. The limits are thin too: numbers below the tables, line indexes outside a record, texts as wide as their field, and poses whose animation has not wrapped. Please extend the tests to cover restarting and these limits, and check that the alternating messages also change their text. The existing checks should stay as they are.

The need here is coverage, not a fault that I can point to in the typing code. The present checks show how a message types from a fresh start, and that messages 5 and 6 take turns. What they leave open is the state that survives between two runs. CGuideTyping keeps a line number, a counter per line and a toggle for the slow form, and Reset is documented to put them all back to 0. I want that promise held by tests.

The toggle is the part most easily forgotten. Message 2 starts with a single-byte character, and five slow steps give 1, 1, 2, 2, 3 for its first line, so every second call types nothing. If Reset cleared the counters but left the toggle, a restart after one step would begin on the silent call. The mascot would still type the whole message, only one call late, and that is hard to notice by eye.

So the first new test takes exactly one slow step before it calls Reset. After that step GetTyped(0) is 1, and a further step without a reset would leave it at 1. With a correct Reset the sequence 1, 1, 2, 2, 3 comes out again. With a toggle left over, the first value after the restart would be 0 instead of 1, and the loop would fail at once. An even number of steps would probably hide the mistake, because the toggle would be back where it started.

Reset should also keep the message itself. The same test therefore remembers the pointer from GetText and compares it after the restart, together with GetMessage. Checking only the counters would let a Reset that drops the record pass up to the first step, and the failure would then look like a typing problem. I put these checks before the replay so that the failing line names the real cause.

A second test looks at the counters beyond the first line. Eight slow steps on message 0 finish its first line and type one byte of the second, so there are two counters and a line number to clear. The test asserts that starting point, calls Reset, and expects 0 for all kLines counters. It then takes one step and expects 2, since this message starts with a double-byte character. That same step leaves the typing in the middle of a line, and a SetMessage(2) from there has to start clean as well.

The fast form gets its restart where its test already has a completed message. At that point message 5 is complete and has not alternated. After Reset it must no longer be complete, it must still be message 5, and one StepFast must give 2, the same as the first fast step of that test. I prefer extending this sequence to writing a separate test, because the run to completion is already there and would only be repeated.

In the alternation test, the switch is judged by the number from GetMessage and by the counters. A switch that changed the number but went on typing the old record would satisfy all of that, while the balloon would show the wrong text. Comparing GetText with CGuideTexts::Message for the current number closes this. Pointer comparison is right here, because the class holds a pointer to the table's record and does not copy it.

For numbers outside the table, the existing sequence uses 38, which is the upper side. The new test uses -1, where a missing lower check would read in front of the table. It expects no text, no lines and a complete state before a slow step, and still a complete state after it. Then it sets message 0 and expects three lines and a first step of 2, so that an invalid number does not spoil the next valid one.

The same test asks LineLength and GetTyped for the indexes -1 and kLines, and expects 0 in each case. I deliberately use kLines and not the record's own line count, since the declared contract is clearest at the edge of the array. It also compares LineLength with std::strlen for the lines in use of all the messages. The cast to int32_t keeps the two sides of the comparison the same type. I pass kLines only by value, which avoids needing an out-of-class definition if the build uses an older language standard.

The pose rule checks the unwrapped case only for eGuidePoseC1, and IsGuidePose only for the values 49 and 54, which it must refuse. A small loop over the four poses adds that each one is accepted and that each stays itself while its animation has not wrapped. This matters for eGuidePoseC2 in particular, because it changes to another pose when it wraps, so an ignored flag would show there.

The places gain the values at which the arithmetic runs out of room. Six lines give TextTop a result of 0, because 15 times 6 is the full 90 pixels. A name of 12 bytes fills the 72-pixel field, so GuideNameLeft(100, 12) is 89. One byte more makes the difference -6, its half is -3, and the result is 86, which fixes that a long name spreads to both sides and is not clamped. A title of 24 bytes fills its 144 pixels, and GuideTitleLeft(100, 24) gives 115.

The table test gets the lower ends and the link between the two ways of reading a table. Each lookup must return null for -1. For valid numbers, Message and ItemName must return the entry with the same index, whereas ItemText counts from 1 and must return entry n - 1. That offset is the one most likely to slip by one, and a single known title does not check the other texts. I leave the item names' and item texts' contents alone, because I do not want to assert that none of their lines is blank without checking the tables first.

@@ -34,6 +34,41 @@
   }
 }
 
+TEST(GuideTyping, ResetTypesTheSameMessageAgain) {
+  CGuideTyping t;
+  t.SetMessage(2);
+  const SGuideText* pText = t.GetText();
+  ASSERT_NE(nullptr, pText);
+  t.StepSlow();  // one call only: without a reset the next one types nothing
+  ASSERT_EQ(1, t.GetTyped(0));
+  t.Reset();
+  EXPECT_EQ(2, t.GetMessage());
+  EXPECT_EQ(pText, t.GetText());
+  EXPECT_EQ(0, t.GetTyped(0));
+  const int32_t kTyped[] = {1, 1, 2, 2, 3};
+  for (int32_t n : kTyped) {
+    t.StepSlow();
+    EXPECT_EQ(n, t.GetTyped(0));
+  }
+}
+
+TEST(GuideTyping, RestartClearsEveryLine) {
+  CGuideTyping t;
+  t.SetMessage(0);
+  for (int i = 0; i < 8; ++i) t.StepSlow();
+  ASSERT_EQ(1, t.GetCurrentLine());
+  ASSERT_EQ(1, t.GetTyped(1));
+  t.Reset();
+  EXPECT_EQ(0, t.GetCurrentLine());
+  for (int32_t i = 0; i < CGuideTyping::kLines; ++i) EXPECT_EQ(0, t.GetTyped(i)) << i;
+  t.StepSlow();
+  EXPECT_EQ(2, t.GetTyped(0));
+  t.SetMessage(2);  // another message in the middle of a line
+  EXPECT_EQ(0, t.GetTyped(0));
+  t.StepSlow();
+  EXPECT_EQ(1, t.GetTyped(0));
+}
+
 TEST(GuideTyping, MessagesFiveAndSixAlternate) {
   CGuideTyping t;
   t.SetMessage(5);
@@ -44,6 +79,7 @@
       EXPECT_EQ(nLast == 5 ? 6 : 5, t.GetMessage());
       EXPECT_EQ(0, t.GetTyped(0));  // from the first line again
       EXPECT_EQ(0, t.GetCurrentLine());
+      EXPECT_EQ(CGuideTexts::Message(t.GetMessage()), t.GetText());  // the text changed too
       nLast = t.GetMessage();
       ++nSwitches;
     }
@@ -67,6 +103,11 @@
   for (int i = 0; i < 500; ++i) t.StepFast();
   EXPECT_TRUE(t.IsComplete());
   EXPECT_EQ(5, t.GetMessage());  // no alternation in the fast form
+  t.Reset();  // from the complete message back to its start
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(5, t.GetMessage());
+  t.StepFast();
+  EXPECT_EQ(2, t.GetTyped(0));
   t.SetMessage(37);
   EXPECT_EQ(0, t.GetLineCount());
   EXPECT_TRUE(t.IsComplete());
@@ -79,6 +120,29 @@
   EXPECT_TRUE(t.IsComplete());
 }
 
+TEST(GuideTyping, OutsideTheTableAndTheRecord) {
+  CGuideTyping t;
+  t.SetMessage(-1);
+  EXPECT_EQ(nullptr, t.GetText());
+  EXPECT_EQ(0, t.GetLineCount());
+  EXPECT_TRUE(t.IsComplete());
+  t.StepSlow();
+  EXPECT_TRUE(t.IsComplete());
+  t.SetMessage(0);  // a valid message types as usual afterwards
+  ASSERT_EQ(3, t.GetLineCount());
+  t.StepSlow();
+  EXPECT_EQ(2, t.GetTyped(0));
+  EXPECT_EQ(0, t.GetTyped(-1));
+  EXPECT_EQ(0, t.GetTyped(CGuideTyping::kLines));
+  EXPECT_EQ(0, t.LineLength(-1));
+  EXPECT_EQ(0, t.LineLength(CGuideTyping::kLines));
+  for (int32_t n = 0; n < CGuideTexts::kMessages; ++n) {
+    t.SetMessage(n);
+    for (int32_t i = 0; i < t.GetLineCount(); ++i)
+      EXPECT_EQ(static_cast<int32_t>(std::strlen(t.GetText()->s_aszLine[i])), t.LineLength(i)) << n << " " << i;
+  }
+}
+
 TEST(GuideTyping, PoseRule) {
   EXPECT_EQ(eGuidePoseB, GuideNextPose(eGuidePoseC1, true));
   EXPECT_EQ(eGuidePoseC1, GuideNextPose(eGuidePoseC1, false));
@@ -87,6 +151,10 @@
   EXPECT_EQ(eGuidePoseB, GuideNextPose(eGuidePoseB, true));
   EXPECT_FALSE(IsGuidePose(49));
   EXPECT_FALSE(IsGuidePose(54));
+  for (int32_t n = eGuidePoseA; n <= eGuidePoseC2; ++n) {
+    EXPECT_TRUE(IsGuidePose(n)) << n;
+    EXPECT_EQ(n, GuideNextPose(n, false)) << n;  // not wrapped: the pose stays
+  }
 }
 
 TEST(GuideTyping, Places) {
@@ -94,6 +162,10 @@
   EXPECT_EQ(22, CGuideTyping::TextTop(3));  // (90 - 45) / 2, whole numbers
   EXPECT_EQ(100 + 24 - 11, GuideNameLeft(100, 4));
   EXPECT_EQ(100 - 45 + 48 + 60, GuideTitleLeft(100, 8));
+  EXPECT_EQ(0, CGuideTyping::TextTop(6));  // a full record fills the balloon
+  EXPECT_EQ(100 - 11, GuideNameLeft(100, 12));  // as wide as the field
+  EXPECT_EQ(100 - 3 - 11, GuideNameLeft(100, 13));  // wider: over both edges
+  EXPECT_EQ(100 - 45 + 60, GuideTitleLeft(100, 24));
 }
 
 TEST(GuideTexts, TablesAndTheirEnds) {
@@ -108,6 +180,15 @@
   ASSERT_NE(nullptr, CGuideTexts::ItemText(24));  // a text beyond the names
   EXPECT_EQ(4, CGuideTexts::ItemText(24)->s_nCount);
   EXPECT_EQ(nullptr, CGuideTexts::ItemText(25));
+  EXPECT_EQ(nullptr, CGuideTexts::Message(-1));
+  EXPECT_EQ(nullptr, CGuideTexts::ItemName(-1));
+  EXPECT_EQ(nullptr, CGuideTexts::ItemText(-1));
+  for (int32_t n = 0; n < CGuideTexts::kMessages; ++n)
+    EXPECT_EQ(CGuideTexts::Messages() + n, CGuideTexts::Message(n)) << n;
+  for (int32_t n = 0; n < CGuideTexts::kItemNames; ++n)
+    EXPECT_EQ(CGuideTexts::ItemNames() + n, CGuideTexts::ItemName(n)) << n;
+  for (int32_t n = 1; n <= CGuideTexts::kItemTexts; ++n)  // numbered from 1
+    EXPECT_EQ(CGuideTexts::ItemTexts() + (n - 1), CGuideTexts::ItemText(n)) << n;
   EXPECT_STREQ("\xC7\xEC\xBA\xF1\xB8\xDE\xC5\xBB", CGuideTexts::ItemText(2)->s_aszLine[0]);  // 헤비메탈
   for (int32_t n = 0; n < CGuideTexts::kMessages; ++n)
     for (int32_t i = 0; i < CGuideTexts::Message(n)->s_nCount; ++i)
